The scan benchmark times the window's listing and the minimal loop over one kind of tree, 1,000 folders of 20 files. A collection kept in a few folders with thousands of songs each is not measured. The listing also sorts every folder's entries, which the minimal loop does not, and folders of 20 hardly show that cost. Please also measure both over 20,000 files in a few very large folders, with the same mix of file kinds, so that the times compare directly. The two present benchmarks must keep their names, their options and their tree.

The benchmark builds a single tree. The constants `TopFolders`, `SubFoldersEach` and `FilesPerFolder` fix it at 50 top folders, 19 subfolders in each and 20 files per folder, which gives 1,000 folders and 20,000 files. `BM_ScanFileSystemWork` and `BM_MinimalLoop` both take their root from `benchTree()`, so every figure describes album-sized folders.

That leaves a gap, because the two jobs differ in more than how they open files. `listSoundTree` keeps each folder's entries in the order of `listFolder`, which compares upper-cased UTF-16 names. The minimal loop takes entries as `readdir` delivers them and never sorts. With 20 entries the sort is short and is probably lost among the opens and reads. With 2,000 entries there are far more comparisons per file, and a slow comparison or a costly growth of the entry list would have room to show.

I want the second tree to hold the same number of files as the first. If it were larger, a longer time could mean either more files or larger folders, and the reader would have to divide to find out. Ten folders of 2,000 files make 20,000 again. A small `TreeShape` struct carries the three counts, and its `files()` multiplies them, after adding one to the subfolder count for the top folder itself. A `static_assert` on both shapes keeps the totals equal if somebody later tunes one of them.

The simplest alternative is to turn the present benchmarks into parameterised ones with an argument for the shape. Google Benchmark appends arguments to the name, so `BM_ScanFileSystemWork` would then report under a different name, and anything that compares results by name would lose its history. I therefore leave the two registrations as they are and add `BM_WideScan` and `BM_WideMinimalLoop`. Benchmark filters are regular expressions that match part of a name, so I also avoid new names that begin with the old ones. A filter for `BM_MinimalLoop` still selects just that benchmark.

The loop bodies should not be copied for the second tree. If the copies drifted apart, the comparison between shapes would be worthless. The bodies move into `scanTree` and `minimalLoop`, which take the `BenchTree` as a parameter, and each registered function is one call. The root is still converted before the timed loop, and the `nodes` counter is still set after it.

The part that needs care is `fill`. It picks the extension from the index `i`: below 16 it is "mp3", then come "jpg", "txt" and "m3u", and everything else is "MP3". The index 19 also selects the file that starts with "RIFF". This works only because a folder ends after 20 files. If I merely raised the limit to 2,000, every index from 19 upwards would get the extension "MP3", and a folder would have 16 files named "mp3" among 2,000. The wide tree would then measure a different mix of files, not a different folder size.

So the loop counts with `n` up to `fileCount`, and `i` becomes `n % MixSize`, the position within a group of 20. The conditions on `i` keep their meaning and repeat for each group. The number in the file name comes from `n + 1`, so it runs through the whole folder. The running `serial` keeps counting across folders as before.

Take `n` = 37 in the first wide folder. Under the new lines `i` is 17, and the file is called "38 Song 37.txt". The present expression, given an index of 37, would have chosen "MP3". At `n` = 1999 `i` is 19, so the last file is "2000 Song 1999.MP3" and holds "RIFF", just as the last file of each album folder does. In the album tree `n` never reaches 20, so `n` and `i` are equal: index 17 of the first folder gives "18 Song 17.txt" both now and afterwards.

The `%02d` in the name can stay. It is a minimum width, so numbers from 100 upwards are written in full, and 64 characters are ample. It also means that name order differs from creation order, because "100 Song 99.MP3" sorts before "11 Song 10.mp3". That suits a tree meant to exercise sorting, and widening the field would rename the files of the album tree for no gain.

Each tree lives in its own function-local static, so it is built when a benchmark first asks for it. A run filtered to the album benchmarks does not pay for the wide tree. A full run creates 40,000 files instead of 20,000 in the temporary folder, and both trees remain until exit. I accept that, since the songs are sparse and occupy far less than their nominal 3 MB. The full run also grows by at least two seconds for each new benchmark, plus the time to build the second tree.

The constructor needs no special case for the wide shape. With `subFoldersEach` at 0 the inner loop does not run, and only the ten "Artist" folders are filled. Temporary roots cannot collide, because `mkdtemp` makes a fresh folder for each `BenchTree`. The comment at the top speaks of 1,000 folders and of one tree, so it has to describe both trees now. The comment above `fill` has to say that its list of kinds applies to every group of 20 files.

The `nodes` counter is the natural check. In the minimal loop each group of 20 yields 16 recognised songs, so the album tree should report 1,000 + 16,000 = 17,000 nodes, as it does with the present lines. The wide tree should report 10 + 16,000 = 16,010. These sums assume that the file system tells `readdir` the entry type. I do not turn them into a failure inside the benchmark, because the listing may keep an entry that it cannot test, and whether the 4-byte "RIFF" file counts as one still has to be checked.

@@ -1,9 +1,11 @@
 // The file-system work of the window's scan (its listing: every folder, and the MP3 files
-// in it recognised) over 20,000 files in 1,000 folders, beside the least that such a job can do:
-// reading each folder and 4 bytes of every ".mp3" file.
+// in it recognised) over 20,000 files, beside the least that such a job can do: reading each
+// folder and 4 bytes of every ".mp3" file. Both run over two trees: 1,000 folders of 20 files,
+// like albums, and 10 folders of 2,000 files, where reading and ordering a large folder shows.
 //
 // The files are sparse, 3 MB long each like real songs, so that reading more of a file than
-// its head would show. The tree is made once, in the temporary folder, and removed at exit.
+// its head would show. Each tree is made once, in the temporary folder, when a benchmark first
+// needs it, and removed at exit.
 #include "platform/FileSystem.h"
 #include "process/MinimalScan.h"
 #include "util/SoundListing.h"
@@ -25,40 +27,52 @@
 
 namespace fs = std::filesystem;
 
-constexpr int TopFolders = 50;
-constexpr int SubFoldersEach = 19;       // 50 + 50 * 19 = 1,000 folders
-constexpr int FilesPerFolder = 20;       // 20,000 files
+// How a tree spreads its files over folders. The shapes hold equally many files, so that the
+// times over them compare directly.
+struct TreeShape {
+    int topFolders;
+    int subFoldersEach;
+    int filesPerFolder;
+
+    constexpr int files() const { return topFolders * (1 + subFoldersEach) * filesPerFolder; }
+};
+constexpr TreeShape AlbumShape{50, 19, 20};   // 50 + 50 * 19 = 1,000 folders
+constexpr TreeShape WideShape{10, 0, 2000};   // 10 folders, none below them
+static_assert(AlbumShape.files() == 20000 && WideShape.files() == 20000);
+
+constexpr int MixSize = 20;              // the mix of file kinds repeats after so many files
 constexpr off_t SongSize = 3 * 1024 * 1024;
 
 class BenchTree {
 public:
-    BenchTree()
+    explicit BenchTree(const TreeShape& shape)
     {
         std::string pattern = (fs::temp_directory_path() / "liedwerk-scan-XXXXXX").string();
         m_root = ::mkdtemp(pattern.data());
         int serial = 0;
-        for (int a = 0; a < TopFolders; ++a) {
+        for (int a = 0; a < shape.topFolders; ++a) {
             const fs::path top = m_root / ("Artist " + std::to_string(a));
-            fill(top, serial);
-            for (int b = 0; b < SubFoldersEach; ++b)
-                fill(top / ("Album " + std::to_string(b)), serial);
+            fill(top, shape.filesPerFolder, serial);
+            for (int b = 0; b < shape.subFoldersEach; ++b)
+                fill(top / ("Album " + std::to_string(b)), shape.filesPerFolder, serial);
         }
     }
     ~BenchTree() { fs::remove_all(m_root); }
     const fs::path& root() const { return m_root; }
 
 private:
-    // 16 songs (half with an ID3v2 tag, half starting with a frame), a picture, a text file, an
-    // old playlist and a song that is no MP3 file after all.
-    static void fill(const fs::path& folder, int& serial)
+    // Of every MixSize files: 16 songs (half with an ID3v2 tag, half starting with a frame), a
+    // picture, a text file, an old playlist and a song that is no MP3 file after all.
+    static void fill(const fs::path& folder, int fileCount, int& serial)
     {
         fs::create_directories(folder);
         static const unsigned char id3[] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
         static const unsigned char frame[] = {0xFF, 0xFB, 0x90, 0x64};
-        for (int i = 0; i < FilesPerFolder; ++i) {
+        for (int n = 0; n < fileCount; ++n) {
+            const int i = n % MixSize;
             char name[64];
             const char* ext = i < 16 ? "mp3" : i == 16 ? "jpg" : i == 17 ? "txt" : i == 18 ? "m3u" : "MP3";
-            std::snprintf(name, sizeof name, "%02d Song %d.%s", i + 1, serial++, ext);
+            std::snprintf(name, sizeof name, "%02d Song %d.%s", n + 1, serial++, ext);
             const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (i == 19)
                 (void)!::write(fd, "RIFF", 4);
@@ -77,13 +91,19 @@
 
 const BenchTree& benchTree()
 {
-    static const BenchTree tree;
+    static const BenchTree tree(AlbumShape);
     return tree;
 }
 
-void BM_ScanFileSystemWork(benchmark::State& state)
+const BenchTree& wideTree()
 {
-    const std::u16string root = platform::fromNativePath(benchTree().root().string());
+    static const BenchTree tree(WideShape);
+    return tree;
+}
+
+void scanTree(benchmark::State& state, const BenchTree& tree)
+{
+    const std::u16string root = platform::fromNativePath(tree.root().string());
     long nodes = 0;
     for (auto _ : state) {
         nodes = static_cast<long>(listSoundTree(root, SoundFormats{}).below());
@@ -91,11 +111,10 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_ScanFileSystemWork)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_MinimalLoop(benchmark::State& state)
+void minimalLoop(benchmark::State& state, const BenchTree& tree)
 {
-    const std::string root = benchTree().root().string();
+    const std::string root = tree.root().string();
     long nodes = 0;
     for (auto _ : state) {
         nodes = minimalscan::folderScan(root);
@@ -103,7 +122,18 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+void BM_ScanFileSystemWork(benchmark::State& state) { scanTree(state, benchTree()); }
+BENCHMARK(BM_ScanFileSystemWork)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MinimalLoop(benchmark::State& state) { minimalLoop(state, benchTree()); }
 BENCHMARK(BM_MinimalLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WideScan(benchmark::State& state) { scanTree(state, wideTree()); }
+BENCHMARK(BM_WideScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WideMinimalLoop(benchmark::State& state) { minimalLoop(state, wideTree()); }
+BENCHMARK(BM_WideMinimalLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
